The folder fields on the source and copy pages take a path literally. If someone enters a folder as "~/Copies" or "$HOME/Copies", pastes a "file:///" address from a file manager, or leaves quotes around a path, that raw text goes into the settings, and it does not name the folder they mean. Please accept these common ways of writing a folder for the other-files destination, the copy folder and the mail copy folder, including when the settings are taken over to all entries. Absolute paths must be stored exactly as they are today, and text in no recognised form must also stay unchanged.

Three folder values reach the settings from the pages: otherFilesDestPath for a source entry, and chosenCopyPath and emailSavePath for the copies. CommitSource, TakeOverToAll and CommitCopy each hand the value to its setter exactly as it arrives. Nothing in these lines looks at how the path is written.

That is fine for a path that comes from a folder chooser, because such a path is absolute. It fails for text that a person types or pastes. A tilde or $HOME is expanded by a shell, and a file URL is decoded by a file manager. Neither QString nor the file functions of Qt do this when they are given a plain path.

Take chosenCopyPath "~/Copies" for a user whose home folder is /home/user. At present SetSaveCopyPath receives "~/Copies", which is a relative path whose first part is a folder literally called "~". Later code that builds file names from it would probably work below the current directory of the process. With the new lines the setter receives "/home/user/Copies".

A pasted address shows the same gap. With emailSavePath "file:///media/My%20Copies/", the present lines pass the whole URL on, including the scheme and the "%20". The new lines pass on "/media/My Copies". The trailing slash disappears because QDir::cleanPath normalises the result.

I want one reading of a folder text, so I put it into a helper, FolderFromField, in the unnamed namespace beside set. Four setter calls with their own small conversions would soon disagree about what counts as a home folder. The helper works on plain strings, which suits functions that exchange values with the pages and touch no widget. Its only new dependency is QUrl, which belongs to the same Qt module as QDir.

The first rule protects what works today: a text that begins with "/" is returned untouched, before any trimming. A Linux folder name may legally end in a blank, so "/media/Copies " has to keep that blank. For the same reason I do not run cleanPath over absolute paths, because that would change a stored "/media/Copies/" that nobody asked to change.

Other texts are trimmed and then freed of one matching pair of single or double quotes. If an absolute path remains, it is the answer, so "'/media/My Copies'" becomes "/media/My Copies". At present the quotes are passed on with the path. A quote at only one end is not treated as quoting, since it could belong to a name.

The home forms are "~", "$HOME" and "${HOME}", and each counts only when it is the whole text or is followed by "/". Without that condition "~other/x" would turn into the current user's home path with "other/x" run straight onto it, although a shell reads it as another user's folder. Likewise "$HOMEWORK/x" must not match "$HOME". I leave both as typed instead of guessing. General expansion of environment variables would go further than the need, and it would make a stored path depend on whatever the desktop session happens to define.

For URLs I accept only a valid local-file URL whose host is empty or "localhost". An address such as "file://server/share" names a share on another machine, and reducing it to "/share" would point at the wrong local folder. A query or a fragment also makes the helper decline: in "file:///media/a#b" the "#b" may be part of the real folder name, and dropping it would silently select "/media/a". A decoded path must start with "/" and must not contain a NUL character.

Whenever no form applies, the helper returns the original text and not the trimmed one. An empty field therefore stays empty, which matters because an empty path probably means that no folder is set. A relative path such as "copies" also reaches the setter as before. I add no message for unrecognised text, because these functions return nothing through which a page could report it.

TakeOverToAll needs its own call. The source page passes its fields() to CommitSource and passes fields() again to TakeOverToAll. CommitSource takes its SourceValues by value, so nothing it adjusts comes back to the page. If only CommitSource expanded the path, entry 0 could hold "/home/user/Other" while the other entries received "~/Other". The folder is the same for all of them, so I work it out once before the loop, next to dest.

The alternative is to store the short form and expand it wherever a path is used. That would let one settings file follow whichever user is logged in, but every reader of these paths would have to know the forms. Expanding at commit keeps the stored value an ordinary path, so the stored format does not change. The cost is that the path is tied to the home folder of the user who confirms the page. A path from a folder chooser has the same property.

One visible effect follows: after a commit the settings hold the absolute path, so a page that loads its values again probably shows "/home/user/Copies" instead of "~/Copies". I consider that helpful, because the user sees which folder was understood. Settings that are already saved are not converted on reading. A "~" path that is stored today is converted when its page is next committed.

Tests should call the three functions and read the values back through the getters. CommitSource and TakeOverToAll should give the same otherFilesDestPath for "~/Other", and CommitCopy should cover both of its paths. Expected values should be built from QDir::homePath(), so that they hold on any machine. The negative cases matter as much: "/media/Copies/", "~other/x", "file://server/share", "file:///media/a#b" and an empty text should all arrive at the setter unchanged.

@@ -13,6 +13,7 @@
 #include "transfer/settings/SettingsControls.h"
 
 #include <QDir>
+#include <QUrl>
 
 using namespace SettingsControls;
 
@@ -22,6 +23,61 @@
 void set(EnableMap& map, std::initializer_list<int> ids, bool on)
 {
     for (int id : ids) map[id] = on;
+}
+
+// The text without one pair of equal quotes around it. A quote at one end only may belong to a name
+// and stays.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2) return text;
+    const QChar quote = text.at(0);
+    const bool quoted
+        = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.at(text.size() - 1) == quote;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The absolute path of a text such as "~/Copies" or "$HOME/Copies"; empty for any other text.
+QString PathFromHomeForm(const QString& text)
+{
+    static const QStringList forms = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& form : forms) {
+        if (!text.startsWith(form)) continue;
+        // The form has to be a whole path component: "~other/x" is another user's folder, and
+        // "$HOMEWORK" another variable.
+        const QString rest = text.mid(form.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return QString();
+}
+
+// The path of a "file:" URL of this computer; empty for any other text.
+QString PathFromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    // "file://server/share" lies on another computer; without the host it would name a local folder.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return QString();
+    // An unescaped "#" or "?" may be part of the folder's name, and the path would end before it.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folder meant by the text of a folder field. Besides an absolute path, a field may hold a path
+// in quotes, one that starts at the home folder, or a "file:" URL. A text in none of these forms is
+// returned as it is.
+QString FolderFromField(const QString& text)
+{
+    // Tested before the trimming, since a folder's name may end with a blank.
+    if (text.startsWith(QLatin1Char('/'))) return text;
+    const QString typed = WithoutQuotes(text.trimmed());
+    if (typed.startsWith(QLatin1Char('/'))) return typed;
+    const QString home = PathFromHomeForm(typed);
+    if (!home.isEmpty()) return home;
+    const QString local = PathFromFileUrl(typed);
+    return local.isEmpty() ? text : local;
 }
 } // namespace
 
@@ -91,7 +147,9 @@
     data.SetEmailFilesWav(index, v.emailFilesWav);
     data.SetEmailFilesMp3(index, v.emailFilesMp3);
     data.SetEmailFilesDss(index, v.emailFilesDss);
-    data.SetOtherFilesDestPath(index, v.otherFilesDestPath);
+    // "~/Other" is stored as the absolute path, so that readers of the settings need not know the
+    // short forms.
+    data.SetOtherFilesDestPath(index, FolderFromField(v.otherFilesDestPath));
     // SetMoveMode and SetEmailFallback take the value first and the index second, unlike the
     // setters above; swapped arguments would still compile.
     data.SetMoveMode(v.moveMode ? 1 : 0, index);
@@ -107,6 +165,9 @@
     // The destination is not part of SourceValues, so entry 0 must already hold the new one when
     // this is called.
     const QString dest = data.GetDestPath(0);
+    // v still holds the text of the page's field, as CommitSource adjusts only its own copy. The
+    // folder is therefore worked out here too, once for all entries.
+    const QString otherFilesDest = FolderFromField(v.otherFilesDestPath);
     for (int i = 1; i < data.GetDirCount(); ++i) {
         data.SetDestPath(i, dest);
         // Only the exact value 1 counts as set in these comparisons; a 2 would be stored as 0.
@@ -122,7 +183,7 @@
         data.SetEmailFilesWav(i, v.emailFilesWav);
         data.SetEmailFilesMp3(i, v.emailFilesMp3);
         data.SetEmailFilesDss(i, v.emailFilesDss);
-        data.SetOtherFilesDestPath(i, v.otherFilesDestPath);
+        data.SetOtherFilesDestPath(i, otherFilesDest);
         data.SetEmailFallback(v.emailFallback == 1 ? 1 : 0, i);
         data.SetWaveConverter(i, v.converter);
         data.SetEmailAddress(i, v.emailAddress);
@@ -156,11 +217,11 @@
     // The keep options are stored as 0 while their kind of copy is off; the two paths are stored
     // either way.
     data.SetKeepCopy(v.keepCopy && save ? 1 : 0);
-    data.SetSaveCopyPath(v.chosenCopyPath);
+    data.SetSaveCopyPath(FolderFromField(v.chosenCopyPath));
     data.SetSaveEmailCopy(v.saveEmailCopy);
     data.SetKeepLast100CopyEmail(v.keepLast100Email && mail ? 1 : 0);
     data.SetKeepFolderStructureEmail(v.keepFolderStructureEmail && mail ? 1 : 0);
-    data.SetEmailSavePath(v.emailSavePath);
+    data.SetEmailSavePath(FolderFromField(v.emailSavePath));
     data.SetKeepLast100CopyNtw(v.keepLast100Ntw && save ? 1 : 0);
     data.m_nSaveCopyTarget = v.target;
 }
